The full-field waveform tests stop at the packets the loopback peer recorded. For the shape table they compare just the first level word of a few steps, so a wrong level for the other LEDs or the second head would pass. None of them looks at what the emulated console holds in its sequence buffer, or at whether it plays that sequence.

Please extend the waveform tests to cover all level words of the listed steps, square waves at several frequencies and contrasts, the stored sequence, its playback, stop and restart, replacement by a shorter waveform, and the end of streaming.

The waveform tests prove that packets leave the program, and they go no further. In the 40 Hz case all 25 step packets are compared whole, which is strong. After that the test only asks that nothing is streaming and moves on to the plan's background and flash. Nothing says that the emulated console kept those 25 steps, although the console's buffer is what actually produces the light.

The shape table is weaker still. For each listed step the present loop compares word 2 of the packet with the expected level, and the comment there says that this is the first level slot. A step packet has eight level slots around two zero words, as the array returned by StepPacket shows. A step index in word 1 that disagrees with the packet's place is not noticed in this loop either.

A concrete input shows the gap. The ramp down at 10 Hz has the value 0 at step 50. Suppose the packet for that step carried 0 in word 2 but the level 0.5 in words 7 to 10. The present loop looks at word 2, finds the expected value and passes. With the new check the same packet fails at slots 7, 8, 9 and 10, and the failure message names each slot.

I put that check into ExpectLevels, which asserts the packet length of 13 words, compares the step index and then goes over slots 2 to 5 and 7 to 10. Comparing the whole packet with StepPacket would be shorter, but that helper fixes the last word at 1. The 1 Hz row has 400 steps for a cycle of one second, so its step duration probably is not 1. I would rather leave the duration out of the table than assert something the table does not state.

The table also has few points per shape. The ramp down is pinned at steps 0 and 50 and the sine at steps 25 and 75, so the second half of the ramp down is not checked at all. I add quarter points to both ramps, the last step of the ramp down, and the zero crossings of the sine. These follow from the shapes the rows already describe: a ramp from 0.5 through 0 at step 50 of 100 is at 0.25 at step 25 and at -0.49 at step 99.

The square wave deserves its own table, because frequency and contrast both change it. The existing case uses an odd period of 25 steps with 12 up and 13 down, at 50 % contrast. I keep an odd period in the new table, at 25 % contrast, and add even periods of 100, 50 and 20 steps. Every step is compared with StepPacket there, since the packets of the 40 Hz case already show a duration word of 1, and these periods also have one step per millisecond.

The plan's flash is checked in the same table. The existing test expects a background of 4 and a flash of 2 on the dim red at 50 % contrast, and describes the flash as the modulation's amplitude. So the expected flash is 4 times the contrast over 100: 4 at 100 % and 1 at 25 %. A flash fixed at half the background would satisfy the 50 % case alone, but not these two.

For the console side I rely on the emulator's public interface. It keeps eleven words behind the position of each step packet, counts the positions written, and plays them from position 0 on the tick clock after command 8 with code 3. StoredWords cuts a packet down to those eleven words and StoredAt reads them back from the buffer, so both sides compare as plain Words. That keeps gtest's printout of a mismatch readable.

Playback needs no real time. The fixture has a manual clock, so the test moves clock.now one millisecond at a time and calls AdvanceSequence. For the 40 Hz square the position must be the elapsed time modulo 25 over two full cycles. At 11 ms the console is on step 11 at 0.25, at 12 ms on step 12 at -0.25, and at 25 ms back on step 0. The emulator can also log the steps it starts, but the position against the clock pins the timing as well, so I prefer it.

Stopping and restarting belongs in the same test. After the stop command the sequence must not be running, even when the clock moves on. A later run must begin at position 0 and not resume where the first run ended. I do not assert the position while the console is stopped, because the emulator promises only that a stop halts the sequence.

Replacement is an edge case that packets alone cannot reveal. When a 100-step waveform is followed by a 25-step one, the console must loop over 25 positions. If it still looped over 100, the old waveform's tail would follow the new one. The test checks the stored length after each upload and then that the position goes from 24 back to 0. The shape table gets a smaller form of the same check, because its rows upload one after another.

The long waveform test already expects 400 of the 500 steps at the peer and no rejected step. What it leaves open is whether the packets carry the levels of the steps kept for streaming. I compare each packet with its TStimulusStep, where the levels of the two stimulators are interleaved while the packet holds four of one and then four of the other. This follows the record's layout and does not assume a particular shape for this model.

That test also starts a streamed state and never ends it. StopStreaming is meant to stop the timer, end streaming and free the step buffer, so I check these three results at the end. I leave the refilling of the buffer halves alone: it probably depends on when the console's status reply arrives, and it needs a test of its own. I also do not assert that the timer runs after a start, since that depends on the event loop of the test program.

All existing expectations stay; the first level word is still compared, now as one slot of eight. The comment that explains word 2 has to go, because the loop no longer looks at that word alone, and the comment at the top of the file should mention the buffer and the clock. The program itself is untouched, so a failure in these tests would point to a wrong step, a wrong stored sequence or wrong playback.

@@ -4,7 +4,9 @@
  * senders on the fixture's state, and then checks the returned TFlashPlan, the packets the
  * loopback peer recorded, or the labels and indicator colours the RecordingDisplay kept. Step
  * packets are picked out with Packets(29, mark), where mark is the peer's packet count just before
- * the call, so packets from Initialise and earlier calls are not counted.
+ * the call, so packets from Initialise and earlier calls are not counted. The waveform tests also
+ * read the steps back from the emulated console's sequence buffer, and play them by moving the
+ * fixture's clock.
  */
 #include "fullfield_fixture.h"
 
@@ -40,6 +42,29 @@
     return {0x001D000B, position, l, l, l, l, 0, l, l, l, l, 0, 1};
 }
 
+// The level of one step of a square waveform: up for the on time, then down, by half the contrast.
+double SquareLevel(uint32_t step, uint32_t onTime, int contrast) {
+    return (step < onTime ? 0.5 : -0.5) * contrast / 100;
+}
+
+// What the console keeps of a step packet: the eleven words behind the header and the position.
+Words StoredWords(const Words& packet) { return Words(packet.begin() + 2, packet.end()); }
+
+// The eleven words the emulated console holds at a position of its sequence buffer.
+Words StoredAt(const TConsoleEmulator& console, int position) {
+    const auto& step = console.SequenceAt(position);
+    return Words(step.begin(), step.end());
+}
+
+// Checks a step packet's index and its eight level slots, four for each head. The duration word
+// is left to the tests that know it.
+void ExpectLevels(const Words& packet, uint32_t position, double level) {
+    ASSERT_EQ(packet.size(), 13u);
+    EXPECT_EQ(packet[1], position);
+    for (const size_t slot : std::initializer_list<size_t>{2, 3, 4, 5, 7, 8, 9, 10})
+        EXPECT_EQ(packet[slot], Level(level)) << "slot " << slot;
+}
+
 using FullFieldFlash = FullFieldTest;
 
 TEST_F(FullFieldFlash, PulseTiming) {
@@ -97,6 +122,11 @@
     // At 50 % contrast the square swings ±0.25, half the ±0.5 it has at 100 %.
     for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(steps[i], StepPacket(i, i < 12 ? 0.25 : -0.25)) << i;
     EXPECT_FALSE(state.Streaming());
+    // The console holds the steps as they were sent.
+    EXPECT_EQ(Emulator().RejectedSteps(), 0);
+    EXPECT_EQ(Emulator().SequenceLength(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(StoredAt(Emulator(), i), StoredWords(steps[static_cast<size_t>(i)])) << i;
     // The flash is the modulation's amplitude on the background's colour.
     EXPECT_EQ(plan.backgroundRange[0], kRangeDim);
     EXPECT_NEAR(plan.background[0][0], 4 / kDimRed, 1e-12);
@@ -112,9 +142,15 @@
         size_t count;
     };
     const std::vector<Shape> shapes = {
-        {"1 Hz: 400 steps, ramp up", "1", 1, "0", {{0, -0.5}, {200, 0}, {399, 0.5 * (2.0 * 399 / 400 - 1)}}, 400},
-        {"ramp down", "10", 2, "0", {{0, 0.5}, {50, 0}}, 100},
-        {"sine", "10", 3, "0", {{25, 0.5}, {75, -0.5}}, 100},
+        {"square", "10", 0, "0", {{0, 0.5}, {49, 0.5}, {50, -0.5}, {99, -0.5}}, 100},
+        {"1 Hz: 400 steps, ramp up",
+         "1",
+         1,
+         "0",
+         {{0, -0.5}, {100, -0.25}, {200, 0}, {300, 0.25}, {399, 0.5 * (2.0 * 399 / 400 - 1)}},
+         400},
+        {"ramp down", "10", 2, "0", {{0, 0.5}, {25, 0.25}, {50, 0}, {75, -0.25}, {99, -0.49}}, 100},
+        {"sine", "10", 3, "0", {{0, 0}, {25, 0.5}, {50, 0}, {75, -0.5}}, 100},
         {"time constant 0: exponential jumps", "10", 4, "0", {{0, -0.5}, {1, 0}, {99, 0}}, 100},
         {"inverse exponential, 2 ms", "10", 5, "2.34", {{0, 0}, {1, -0.5 / 2.34 / 0.8547}}, 100},
     };
@@ -126,8 +162,48 @@
                               plan, 4);
         const auto p = Packets(29, from);
         ASSERT_EQ(p.size(), s.count);
-        // Word 2 is the first level slot of the step packet.
-        for (const auto& [step, value] : s.levels) EXPECT_EQ(p[step][2], Level(value)) << step;
+        for (const auto& [step, value] : s.levels) {
+            SCOPED_TRACE(step);
+            ExpectLevels(p[step], step, value);
+        }
+        // Each shape takes the place of the one before it in the console's buffer.
+        EXPECT_EQ(Emulator().SequenceLength(), static_cast<int>(s.count));
+        EXPECT_EQ(StoredAt(Emulator(), static_cast<int>(s.count) - 1), StoredWords(p.back()));
+    }
+}
+
+TEST_F(FullFieldFlash, SquareWaveformFollowsFrequencyAndContrast) {
+    Initialise();
+    struct Case {
+        const char* hz;
+        int contrast;
+        uint32_t period, onTime;
+    };
+    // One step per millisecond; an odd period has its extra step in the lower half.
+    const std::vector<Case> cases = {
+        {"10", 100, 100, 50},
+        {"20", 50, 50, 25},
+        {"40", 25, 25, 12},
+        {"50", 100, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const size_t mark = PacketCount();
+        TFlashPlan plan;
+        EXPECT_EQ(state.PrepareWaveform(0, 0xC,
+                                        Settings({{5, "Red"}, {11, c.hz},
+                                                  {14, QByteArray::number(c.contrast).constData()}}),
+                                        plan, 4),
+                  0);
+        EXPECT_EQ(plan.period, static_cast<int32_t>(c.period));
+        EXPECT_EQ(plan.onTime, static_cast<int32_t>(c.onTime));
+        // The flash is the contrast's share of the background of 4 cd/m2.
+        EXPECT_NEAR(plan.background[0][0], 4 / kDimRed, 1e-12);
+        EXPECT_NEAR(plan.flash[0][0], 4 * (c.contrast / 100.0) / kDimRed, 1e-12);
+        const auto steps = Packets(29, mark);
+        ASSERT_EQ(steps.size(), c.period);
+        for (uint32_t i = 0; i < c.period; ++i)
+            EXPECT_EQ(steps[i], StepPacket(i, SquareLevel(i, c.onTime, c.contrast))) << i;
     }
 }
 
@@ -146,6 +222,8 @@
     // points at step 400.
     ASSERT_EQ(p.size(), 400u);
     EXPECT_EQ(p.back()[1], 399u);
+    EXPECT_EQ(Emulator().SequenceLength(), 400);
+    EXPECT_EQ(StoredAt(Emulator(), 399), StoredWords(p.back()));
     EXPECT_EQ(Emulator().RejectedSteps(), 0);
     ASSERT_TRUE(state.Streaming());
     ASSERT_EQ(state.Steps().size(), 500u);
@@ -154,9 +232,78 @@
     EXPECT_EQ(static_cast<uint32_t>(state.Steps()[0].flags), 0xA000u);
     EXPECT_EQ(state.Steps()[499].flags, 0x2000);
     EXPECT_EQ(state.NextStep(), 400);
+    EXPECT_EQ(state.ConsoleCapacity(), 400);
+    // The packets carry the kept steps' levels: interleaved in the record, head by head in the
+    // packet.
+    for (uint32_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(p[i][1], i);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p[i][2 + k], Level(state.Steps()[i].levels[2 * k])) << i;
+            EXPECT_EQ(p[i][7 + k], Level(state.Steps()[i].levels[2 * k + 1])) << i;
+        }
+    }
     EXPECT_EQ(plan.period, 500);
     // Lanternwisp never fails the power check.
     EXPECT_EQ(display.paints.back(), 0xFF00u);
+
+    // Ending the stream frees the kept steps.
+    state.StopStreaming();
+    EXPECT_FALSE(state.Streaming());
+    EXPECT_FALSE(state.StreamTimer().isActive());
+    EXPECT_TRUE(state.Steps().empty());
+}
+
+TEST_F(FullFieldFlash, WaveformPlaysOnThePeerUntilStopped) {
+    Initialise();
+    TFlashPlan plan;
+    ASSERT_EQ(state.PrepareWaveform(0, 0xC, Settings({{5, "Red"}, {11, "40"}, {14, "50"}}), plan, 4), 0);
+    // Preparing only fills the buffer; code 3 plays it.
+    EXPECT_FALSE(Emulator().SequenceRunning());
+    const int64_t start = clock.now;
+    state.SendRunCommand(2, 3);
+    ASSERT_TRUE(Emulator().SequenceRunning());
+    // Two cycles of 25 ms, one step per millisecond.
+    for (uint32_t ms = 0; ms < 50; ++ms) {
+        clock.now = start + ms;
+        Emulator().AdvanceSequence(clock.now);
+        const uint32_t step = ms % 25;
+        ASSERT_EQ(Emulator().SequencePosition(), static_cast<int>(step)) << ms;
+        EXPECT_EQ(StoredAt(Emulator(), Emulator().SequencePosition()),
+                  StoredWords(StepPacket(step, SquareLevel(step, 12, 50))))
+            << ms;
+    }
+
+    state.SendStopCommand(2, 3);
+    EXPECT_FALSE(Emulator().SequenceRunning());
+    clock.now += 7;
+    Emulator().AdvanceSequence(clock.now);
+    EXPECT_FALSE(Emulator().SequenceRunning());
+
+    // A new run begins with the first step again.
+    state.SendRunCommand(2, 3);
+    EXPECT_TRUE(Emulator().SequenceRunning());
+    EXPECT_EQ(Emulator().SequencePosition(), 0);
+    clock.now += 13;
+    Emulator().AdvanceSequence(clock.now);
+    EXPECT_EQ(Emulator().SequencePosition(), 13);
+}
+
+TEST_F(FullFieldFlash, ShorterWaveformReplacesALongerOne) {
+    Initialise();
+    TFlashPlan plan;
+    state.PrepareWaveform(0, 0xC, Settings({{5, "Red"}, {11, "10"}, {14, "100"}}), plan, 4);
+    EXPECT_EQ(Emulator().SequenceLength(), 100);
+    state.PrepareWaveform(0, 0xC, Settings({{5, "Red"}, {11, "40"}, {14, "50"}}), plan, 4);
+    EXPECT_EQ(Emulator().SequenceLength(), 25);
+
+    // The console loops over the new 25 steps and never reaches the old waveform's tail.
+    state.SendRunCommand(2, 3);
+    clock.now += 24;
+    Emulator().AdvanceSequence(clock.now);
+    EXPECT_EQ(Emulator().SequencePosition(), 24);
+    clock.now += 1;
+    Emulator().AdvanceSequence(clock.now);
+    EXPECT_EQ(Emulator().SequencePosition(), 0);
 }
 
 TEST_F(FullFieldFlash, SendersOnThePeer) {
